When a report contains many barcodes that cannot be drawn, the message before preview or print names each distinct code on its own line. On a long sticker or stock report the box can grow taller than the screen, and its OK button may be out of reach. When there are more than twelve distinct codes, please group them by symbology and put several on a row, with rows of at most 72 characters unless a single code needs more. Every code must still be named, in a single message. Messages with up to twelve codes must keep today's wording and layout exactly.

TellUnprintableCodes walks the missingCodes of every page and builds one string per entry, the value followed by the symbology in brackets. It keeps a string only if the same one is not in the vector yet. After that, each kept string becomes one line of the message, between an opening sentence and a closing sentence, and the whole text goes to vcl::ShowMessage.

For two or three bad codes this is the right form, because each code is easy to read and to copy. The weakness is that the height of the box depends directly on the data. Nothing limits it, and a report that prints one barcode per record can have as many bad codes as it has records when the field holds values that the symbology does not accept. ShowMessage takes only a text, so this function is the place that decides how many lines the box gets. A box higher than the screen is probably hard to close with the mouse, because its OK button sits under the text.

The most obvious remedy is to cut the list after some number of codes and say how many more there are. I reject it because the report promises one message that names every code it could not draw, and the user needs the codes to correct the records. A shortened list would force them to fix a few, lay out again and read the next few. Splitting the list over several boxes breaks the same promise of one message, and it makes the user click through them before the preview opens.

So I keep every code and use the width of the box instead. Most of each line today is empty or repeats the symbology name, which is usually the same for the whole report. If the symbology is written once and its codes follow it, separated by commas, a row holds several codes and the height falls by that factor.

Short lists should not change at all. One code to a line is more readable when there is room for it, and existing tests of this message probably work with a handful of codes. I therefore switch form only above kCodesOneToALine, which is twelve. The comparison is strictly greater, so twelve distinct codes still print one to a line and the thirteenth causes the packed form. The count is taken after repeats are dropped, so one bad code on fifty pages remains a single line.

Take a report with forty different ten-character codes, all failing in a symbology called CODE39. Today the message has forty lines of codes plus the opening and closing sentences, forty-two in total. In the packed form the first row starts with "CODE39: ", which is eight characters, and five codes with their four separators bring it to 66. A sixth code would make it 78, which is over the limit of 72. The following rows start with four blanks, reach 62 with five codes and would reach 74 with six. The forty codes therefore take eight rows, and the whole message has ten lines.

Now take a small case: the value A123 fails in CODE39 on pages 1 and 2, and B456 fails in CODE39 on page 2. Today the message names "A123  (CODE39)" and "B456  (CODE39)" once each, in that order. With the new code the list of distinct codes has two entries, which is below the threshold, and OneToALine joins the same pieces with the same two blanks and brackets. The text is identical.

The rule for repeats has to survive the rewrite. The present comparison includes the symbology, so that one value failing in two symbologies is named twice. I compare the pair of value and symbology, which expresses the same rule directly. In the packed form such a value appears once under each of its symbologies, which is still correct information for the user.

I also replace the search that finds repeats. The present std::find runs through all collected lines for each missing code, so a thousand distinct codes cost 499,500 string comparisons. That is tolerable for short lists, but long lists are exactly the case I am working on. A std::set of string_view pairs answers the same question in logarithmic time, while a separate vector keeps the order in which the codes were met. The views and pointers refer to strings inside pages_, and they are only used to build the lines, which own their text. Nothing reads the pages through them any more by the time the modal box opens.

The packed form must never be worse than the form it replaces. If the symbology name had a line of its own, a report with many symbologies and one code in each would take twice as many lines as today. I put the name at the start of the first row instead, and PackedRows breaks a row only when the row already holds a code. Every row therefore carries at least one code, and there can never be more rows than distinct codes. The same condition handles a code that is longer than 72 characters: it gets the rest of its row even if that row becomes too wide, because cutting the value would defeat the purpose of the message.

The width has to be counted in characters and not in bytes. A typical undrawable value may contain Thai letters, which take three bytes each in UTF-8, and counting bytes would break such rows at about a third of the intended width. CharacterCount skips the continuation bytes and so counts code points. Thai vowel and tone marks written above or below a letter count as characters although they take no width, so those rows end slightly early, which does no harm. Measuring with the report's font would be no better, since the dialog uses its own font.

Order matters to someone who compares the message with the printed document. Symbologies appear in the order in which they first failed, and the codes inside each one follow the order of the pages. I look up the group with a linear search, because a report uses very few symbologies. A sorted map would be shorter to write, but it would arrange the groups by name for no benefit.

The helpers fit in the unnamed namespace as free functions, because they work only on pages and missing codes and need no access to the report. The private member keeps its signature, and the function still returns without a box when there is nothing to tell. The opening sentence, the loop that appends the lines and the closing sentence also stay as they are, so both forms share them. Since the code now names PageMissingCode in its own functions, I include the page model's header directly.

A test should pin down the boundary: twelve distinct codes give twelve lines in today's form, and thirteen give the packed form. Another should check that the forty-code example yields eight rows and that each of the forty values occurs in the text. Further cases worth having are a value that fails in two symbologies within a long list, a value longer than a row, and a code repeated over many pages that must not count towards the threshold. Scripted dialogs record the text of each box, so all of this can be checked without a real window.

@@ -2,25 +2,42 @@
  * Keeps the two-way link between a report and its bands, takes the print time and runs the layout
  * that fills pages_. Preview and Print refill pages_ through Prepare and then read the undrawable
  * codes from it, so the message has to follow the layout; it appears even when no output is
- * installed. Expressions and images are found by walking the listed bands and testing each
- * element's type.
+ * installed. It names every code: a short list one code to a line, a long one packed into rows by
+ * symbology, so that the box stays low. Expressions and images are found by walking the listed
+ * bands and testing each element's type.
  */
 #include "platform/report/quick_rep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/report/computed_text.h"
 #include "platform/report/image.h"
 #include "platform/report/layout.h"
 #include "platform/report/output.h"
+#include "platform/report/page.h"
 #include "platform/report/text_measurer.h"
 #include "platform/vcl/dialogs.h"
 
 namespace report {
 
 namespace {
+
+// Up to this many undrawable codes are named one to a line. A longer list could make the message
+// box taller than the screen, so its codes are packed into rows.
+constexpr std::size_t kCodesOneToALine = 12;
+// The characters a packed row may hold; only a code too long for any row goes past it.
+constexpr std::size_t kPackedRowWidth = 72;
+
+// Point into the pages they were collected from.
+using MissingCodes = std::vector<const PageMissingCode*>;
 
 std::function<data::TDateTime()>& InstalledClock() {
   static std::function<data::TDateTime()> clock;
@@ -35,6 +52,67 @@
   // which is stamped as 59.
   return data::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, std::min(local.tm_sec, 59), 0});
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The undrawable codes of the pages without repeats, in the order they were met.
+MissingCodes DistinctMissingCodes(const std::vector<Page>& pages) {
+  MissingCodes codes;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Page& page : pages) {
+    for (const PageMissingCode& missing : page.missingCodes) {
+      // The symbology is part of the compared pair: a code repeated on several pages is named
+      // once, but one value failing in two symbologies is named twice.
+      if (seen.emplace(missing.value, missing.symbology).second) codes.push_back(&missing);
+    }
+  }
+  return codes;
+}
+
+std::vector<std::string> OneToALine(const MissingCodes& codes) {
+  std::vector<std::string> lines;
+  for (const PageMissingCode* code : codes) {
+    lines.push_back(code->value + "  (" + code->symbology + ")");
+  }
+  return lines;
+}
+
+// Each symbology once, followed by its codes, as many to a row as fit. Every row holds at least
+// one code, so there are never more rows than codes.
+std::vector<std::string> PackedRows(const MissingCodes& codes) {
+  std::vector<std::pair<std::string_view, MissingCodes>> groups;
+  for (const PageMissingCode* code : codes) {
+    auto group = std::find_if(groups.begin(), groups.end(), [code](const auto& candidate) {
+      return candidate.first == code->symbology;
+    });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end(), code->symbology, MissingCodes{});
+    }
+    group->second.push_back(code);
+  }
+  std::vector<std::string> rows;
+  for (const auto& [symbology, members] : groups) {
+    std::string row = std::string(symbology) + ": ";
+    bool rowHasCode = false;
+    for (const PageMissingCode* code : members) {
+      const std::string next = (rowHasCode ? ", " : "") + code->value;
+      if (rowHasCode && CharacterCount(row) + CharacterCount(next) > kPackedRowWidth) {
+        rows.push_back(row);
+        row = "    " + code->value;
+      } else {
+        row += next;
+      }
+      rowHasCode = true;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,16 +174,10 @@
 }
 
 void TQuickRep::TellUnprintableCodes() const {
-  std::vector<std::string> lines;
-  for (const report::Page& page : pages_) {
-    for (const PageMissingCode& missing : page.missingCodes) {
-      // The symbology is part of the compared line: a code repeated on several pages is named
-      // once, but one value failing in two symbologies is named twice.
-      const std::string line = missing.value + "  (" + missing.symbology + ")";
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    }
-  }
-  if (lines.empty()) return;
+  const MissingCodes codes = DistinctMissingCodes(pages_);
+  if (codes.empty()) return;
+  const std::vector<std::string> lines =
+      codes.size() > kCodesOneToALine ? PackedRows(codes) : OneToALine(codes);
   std::string message = "พิมพ์บาร์โค้ดของรหัสต่อไปนี้ไม่ได้ เพราะบาร์โค้ดแบบนี้รับรหัสนี้ไม่ได้";
   for (const std::string& line : lines) message += "\n" + line;
   vcl::ShowMessage(message + "\nส่วนอื่นของเอกสารพิมพ์ตามปกติ");
